Both document projections are skipped whenever their memo says nothing they read or wrote has changed. If a projection gains an input that its memo does not compare, the skip becomes wrong: the interface keeps showing old data and nothing points to the cause. Add an opt-in check for developers, switched on by the environment variable `SARN_CHECK_PROJECTIONS` (any value except empty or `0`). With it on, a projection that would have been skipped still runs, its result is kept and returned, and any change it makes is reported on stderr, with the changed Library fields named where known. Without it, behaviour stays as it is.

Both `project_shared_state` and `project_history_state` start by asking their memo whether it is current, and return false at once if it is. That early return is the purpose of the memo, because it saves reading the document on every frame. It is also the only place where a mistake in the memo takes effect, and it takes effect silently: the function returns false, which is also the correct answer for a frame in which nothing happened.

The memo is correct only as long as its comparison covers everything the projection depends on. `SharedProjectionMemo::current` compares the document's heads, a fixed list of Library fields and the ids of the videos. `HistoryProjectionMemo::current` compares the heads and `history`. The header asks that a new input of a projection be added to the memo as well, but nothing enforces this. Someone who teaches `load_shared_state` to read one more Library field and forgets the memo gets an interface that is sometimes out of date and is right again after any unrelated change that the memo does compare. That is hard to trace back to this code.

The program can detect the mistake itself, because the definition of a correct skip is simple: running the projection would have changed nothing. So when the memo is current, I can run the projection anyway and see whether the Library moved. This costs exactly what the memo exists to save, so it must be opt-in. An environment variable suits that, since it needs no rebuild and no new parameter on functions that the frame hooks call.

An assertion in debug builds is the obvious alternative, but I decide against it. It would make every debug run pay for both projections on every frame, and it would stop the program at a point where the projection has already put the Library right. A line on stderr that names the fields tells the developer more. Simply ignoring the memo while the variable is set is not enough either, because that would hide the symptom without saying that a skip was wrong.

The return value of the projection tells me that something changed but not what. `checked_projection` therefore copies the fields that the two projections write into a `ProjectedFields` before the run, and compares them with the Library afterwards. I cannot reuse the copies inside the memos, because those are private members and a free function has no access to them. The separate copy also keeps the memo classes and their header untouched. Its price is a second list of fields, so the comments above the two `current` functions now point to it.

Take an example in which the shared projection has started to filter likes by a list that the memo does not compare. The document holds likes for "a" and "b", the Library's `likes` is ["a"], and the record that makes "b" admissible has just arrived in that list. The heads are unchanged and `likes` still equals the memo's copy, so `current` returns true. Under the present lines `project_shared_state` returns false and `likes` stays ["a"]. With the variable set to "1", the projection runs, `likes` becomes ["a", "b"], and stderr gets "sarn: the shared projection counted as current, yet running it changed likes". The function then returns what the projection returned, which is probably true here.

The ordinary case is a frame in which nothing has moved. The present lines return false. With the variable unset, empty or "0", the new lines return false at the same point, before any field is copied. With the variable set to "1", the projection runs, `changed_fields` returns an empty string, nothing is printed, and the result is the projection's own, which should be false because it finds nothing to replace.

When the memo is not current, the variable makes no difference. The projection has to run then, and the changes it makes are expected, so they must not be reported. That is why the choice between `checked_projection` and a plain `project()` depends on `skippable` and not on the variable alone.

After a checked run, `remember` is called just as after an ordinary one. The memo then holds what the run left, so one missed change gives one report and not the same line on every following frame, provided the projection settles. If it does not settle, and changes the Library each time it runs on the same input, the line repeats. That is useful too, since such a projection breaks the assumption that the memo rests on.

Two results do not fit the simple pattern. The projection may return true although none of the compared fields differ, which means that it wrote something `ProjectedFields` does not list. The report then says "something outside the compared fields", so a new output is not lost. The opposite is also possible: a field differs but the projection returns false. That is reported with the field's name, and the false is still passed on, because the caller should get the same answer as from a run without a memo.

The liked list has a memo of its own, which the frame hooks consult directly, and I leave it out: the projection behind it does not run from these functions, so there is nothing here to run and compare. It does matter for reading a report, though. A shared report that names `likes` may describe a difference which that separate step would probably have put right in the same frame, and this has to be checked before the shared memo is blamed.

The variable is read once and kept in a function-local static, so a normal frame pays for one boolean test, and only when the memo is current. A test therefore has to set it before the first projection that could be skipped, most simply in a process of its own. It should pin down that a repeated projection with nothing new prints nothing and returns false, and that with the variable unset or "0" a current memo still skips the run. `checked_projection` could be exercised with a callable that alters `likes`, but it is local to this source file, so a test of the report line probably needs a deliberately incomplete memo.

@@ -1,8 +1,15 @@
 // The projections of both documents, skipped when nothing they read or
 // wrote has changed since the last one (see projection_memo.h).
+//
+// With SARN_CHECK_PROJECTIONS set in the environment (neither empty nor "0"),
+// a projection that would be skipped runs all the same, and a change it makes
+// is reported on stderr: a sign that its memo misses an input.
 #include "sarn/app/projection_memo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sarn/app/sarn_app.h"
 
@@ -27,6 +34,63 @@
     for (const Video& video : videos) ids.push_back(video.id);
 }
 
+// Whether skipped projections are checked. The environment is read once, at the first call.
+bool checks_projections() {
+    static const bool checks = [] {
+        const char* value = std::getenv("SARN_CHECK_PROJECTIONS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return checks;
+}
+
+// The Library fields the two projections write, copied before a checked run.
+struct ProjectedFields {
+    std::vector<std::string> likes;
+    std::map<std::string, bool, std::less<>> comment_likes;
+    std::vector<std::string> subscriptions;
+    std::vector<std::string> subscription_removals;
+    std::map<std::string, std::int64_t, std::less<>> subscription_times;
+    std::vector<std::string> queue;
+    PlaybackSettings settings;
+    std::vector<std::string> history;
+};
+
+// The names of the fields that differ from the copy, separated by commas; empty when none does.
+std::string changed_fields(const ProjectedFields& before, const Library& library) {
+    std::string names;
+    const auto compare = [&names](bool same, std::string_view name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(library.likes == before.likes, "likes");
+    compare(library.comment_likes == before.comment_likes, "comment_likes");
+    compare(library.subscriptions == before.subscriptions, "subscriptions");
+    compare(library.subscription_removals == before.subscription_removals, "subscription_removals");
+    compare(library.subscription_times == before.subscription_times, "subscription_times");
+    compare(library.queue == before.queue, "queue");
+    compare(library.settings == before.settings, "settings");
+    compare(library.history == before.history, "history");
+    return names;
+}
+
+// Runs a projection whose memo is current and reports what it changed in the Library, which
+// should be nothing. Answers what the projection answered.
+template <class Project>
+bool checked_projection(const char* name, const Library& library, Project project) {
+    const ProjectedFields before{library.likes, library.comment_likes, library.subscriptions,
+                                 library.subscription_removals, library.subscription_times,
+                                 library.queue, library.settings, library.history};
+    const bool changed = project();
+    std::string fields = changed_fields(before, library);
+    if (fields.empty() && changed) fields = "something outside the compared fields";
+    if (!fields.empty()) {
+        std::fprintf(stderr, "sarn: the %s projection counted as current, yet running it changed %s\n", name,
+                     fields.c_str());
+    }
+    return changed;
+}
+
 }  // namespace
 
 // An unmarked memo never matches. A document with pending operations never matches either, so its
@@ -48,6 +112,8 @@
 
 // Current only when the document's heads are unchanged and every Library field remembered below
 // still equals its copy. The videos are compared by their ids alone.
+// A field added here because the projection writes it belongs in ProjectedFields too, so that a
+// checked run can name it.
 bool SharedProjectionMemo::current(automerge::Document& document, const Library& library) const {
     return m_document.matches(document) && library.likes == m_likes && library.subscriptions == m_subscriptions &&
            library.subscription_removals == m_subscription_removals &&
@@ -83,7 +149,7 @@
 }
 
 // The history memo needs both the history document's heads and the Library's history to be
-// unchanged.
+// unchanged. A further field the projection writes belongs here and in ProjectedFields.
 bool HistoryProjectionMemo::current(automerge::Document& document, const Library& library) const {
     return m_document.matches(document) && library.history == m_history;
 }
@@ -97,9 +163,11 @@
 
 bool SarnApp::project_shared_state(automerge::Document& document) {
     // The memo is taken after loading, so it holds what the load itself wrote. A second call with
-    // nothing new is then skipped and returns false.
-    if (m_shared_memo.current(document, m_library)) return false;
-    const bool changed = load_shared_state(document);
+    // nothing new is then skipped and returns false, unless skipped projections are checked.
+    const bool skippable = m_shared_memo.current(document, m_library);
+    if (skippable && !checks_projections()) return false;
+    const auto project = [&] { return load_shared_state(document); };
+    const bool changed = skippable ? checked_projection("shared", m_library, project) : project();
     m_shared_memo.remember(document, m_library);
     return changed;
 }
@@ -107,8 +175,10 @@
 // Same pattern as the shared projection, keyed on the history store's own document.
 bool SarnApp::project_history_state() {
     automerge::Document& document = m_history_store.document();
-    if (m_history_memo.current(document, m_library)) return false;
-    const bool changed = project_owner_history();
+    const bool skippable = m_history_memo.current(document, m_library);
+    if (skippable && !checks_projections()) return false;
+    const auto project = [&] { return project_owner_history(); };
+    const bool changed = skippable ? checked_projection("history", m_library, project) : project();
     m_history_memo.remember(document, m_library);
     return changed;
 }
